In the API fuzz target, a document with fewer than two bytes behind its root chunk never has that root taken through the edit, bytes and text round trip. Ordinary well-formed documents therefore skip this check. The root should be checked however few bytes follow it.

Play turns the root chunk into an edit object and pushes it into hands, but only inside the loop over moves, under `at == 0`. The loop condition is `at + 1 < moves.size()`, so the body needs at least two bytes in tree.Rest. With fewer, nothing is pushed, and the later loop that calls CloseCircle on every held edit object has nothing to visit. A plain document with nothing after its root is the most ordinary input there is, and it is exactly the one whose root is skipped.

Take a valid document with an empty Rest. At present `0 + 1 < 0` is false, hands stays empty and CloseCircle is never called. With the root pushed before the loop, hands holds one edit object and CloseCircle runs on it. A Rest of one byte behaves the same way, because `1 < 1` is also false. With a Rest of two bytes the root is pushed and then one call to hands.Do follows, both now and afterwards, so longer inputs keep their sequence of operations.

I push the root right after the document is parsed and leave the loop with nothing but the moves. Loosening the loop condition instead would let `moves[at + 1]` read past the end, and a second push after the loop for short inputs would duplicate the code. The mark element check between the two places uses only the moves, so it does not matter that the root is now pushed before it. I keep the chunk scoped to the if statement, so it is still destroyed as soon as its edit object exists.

Both null checks have to stay: FromBytes can return null for a root that does not read, and CreateInstance returns null for a class without an edit form. The checks in CloseCircle should hold for the newly covered inputs, since the same root followed by two bytes already goes through them. Useful seeds are one document with nothing behind the root, one with a single trailing byte and one with two.

@@ -191,22 +191,19 @@
   Kind::FillEdit(edit, document);
   std::conditional_t<std::is_same_v<Kind, fuzz::Qen>, QenText, ZorText>::TakeNothing(edit);
   Hands hands;
-  // The parts of the document come first.
   const fuzz::ChunkDocument tree = fuzz::ParseDocument(input);
+  // The root of the document comes first, and is there even where no moves stand behind it.
+  const fuzz::Bytes root = fuzz::WriteDocument({{0}, tree.Root, {}});
+  if (const Chunk chunk = FromBytes({root.begin() + 1, root.end()}); chunk != nullptr) {
+    if (auto* form = qenzor::CChunkEditFactory::CreateInstance(chunk.get())) hands.Push(form);
+  }
   const fuzz::Bytes& moves = tree.Rest;
   qenzor::CMarkElem mark;
   std::uint32_t consumed = 0;
   if (mark.Read(moves.data(), static_cast<std::uint32_t>(moves.size()), consumed))
     fuzz::Require(consumed == mark.GetWriteDataSize() && consumed <= moves.size());
-  for (std::size_t at = 0; at + 1 < moves.size() && at < 64; at += 2) {
-    if (at == 0) {
-      const fuzz::Bytes root = fuzz::WriteDocument({{0}, tree.Root, {}});
-      const Chunk chunk = FromBytes({root.begin() + 1, root.end()});
-      if (chunk != nullptr)
-        if (auto* form = qenzor::CChunkEditFactory::CreateInstance(chunk.get())) hands.Push(form);
-    }
+  for (std::size_t at = 0; at + 1 < moves.size() && at < 64; at += 2)
     hands.Do(moves[at], moves[at + 1]);
-  }
   for (const Edit& held : hands.Edits()) CloseCircle(*held);
   for (Edit& held : hands.Edits()) {
     // Draw data stay with the caller; the document's edit form shares their sets.
